In process_command.cpp, --seconds and the frequency in --signal sine:FREQ are checked by two copies of the same number test, tied together only by a comment. Keep that rule in one place so the two options cannot drift apart. Accepted values and error messages must stay as they are.

ParseSeconds and the sine branch of the Generator constructor do the same work. Each calls strtod, checks that the text is not empty, checks that the end pointer reaches the end of the text, and then tests that the number is above 0 and not over an upper limit. Only the limit differs: kMaxSeconds for the duration and rate / 2.0 for the frequency. The Generator code says in a comment that it applies the same tests as ParseSeconds, but nothing enforces that. The explanation of why NaN is caught stands only in ParseSeconds, so someone changing the sine condition could easily miss it.

I will move the shared test into a small function, ParsePositive, which takes the text, the upper limit and a place for the result, and answers whether the text passes. The throw stays with each caller, because the two messages differ in wording and in the values they name. Passing the message in as well would only move that difference into a parameter list.

The condition turns from a list of reasons to refuse into a list of reasons to accept, so NaN needs care. Today !(v > 0) is true for NaN and refuses it; in the new form value > 0 is false for NaN, which refuses it too. For "1.5s", strtod stops at the "s", so the end pointer falls short and the text is refused before and after. With a rate of 48000, "sine:24000" passes in both forms, since the limit itself is allowed, while "sine:24000.5" fails in both. Infinity still fails the upper limit.

ParsePositive stores what strtod returned even when it answers false. That is harmless, as both callers throw in that case. Tests should pin down the empty text, trailing characters, "nan", "inf", 0 and the exact upper limit for both options, together with the unchanged messages.

@@ -64,13 +64,18 @@
     return v;
 }
 
+// Reads a number above 0 up to `high`, `high` included; answers false for any other text.
+bool ParsePositive(const std::string& text, double high, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // The end pointer must reach the end of the text, so "1.5s" is refused. NaN, which strtod
+    // accepts, fails the test above 0; infinity fails the upper limit.
+    return !text.empty() && end == text.c_str() + text.size() && *value > 0 && *value <= high;
+}
+
 double ParseSeconds(const std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the end of the text, so "1.5s" is refused. Writing the test as
-    // !(v > 0) also catches NaN, which strtod accepts and which would pass v <= 0; infinity fails
-    // the upper limit.
-    if (text.empty() || end != text.c_str() + text.size() || !(v > 0) || v > kMaxSeconds)
+    double v = 0;
+    if (!ParsePositive(text, kMaxSeconds, &v))
         throw UsageError("process: --seconds takes a duration above 0 up to " +
                          std::to_string(static_cast<int>(kMaxSeconds)) + " seconds, not " + QuotedCut(text));
     return v;
@@ -90,11 +95,8 @@
             kind_ = Sine;
             // Skips the five characters of "sine:".
             const std::string f = signal.substr(5);
-            char* end = nullptr;
-            frequency_ = std::strtod(f.c_str(), &end);
-            // Applies the same tests as ParseSeconds. Half the rate itself is allowed: at 48000 Hz
-            // the highest frequency is 24000.
-            if (f.empty() || end != f.c_str() + f.size() || !(frequency_ > 0) || frequency_ > rate / 2.0)
+            // Half the rate itself is allowed: at 48000 Hz the highest frequency is 24000.
+            if (!ParsePositive(f, rate / 2.0, &frequency_))
                 throw UsageError("process: --signal sine:FREQ takes a frequency above 0 up to half the rate (" +
                                  std::to_string(rate / 2) + " Hz at --rate " + std::to_string(rate) + "), not " +
                                  QuotedCut(f));
